The tests for checking a whole preset path don't say what happens when a folder is given but blank, or when the root folder's label turns up in a path. A blank folder must be refused, not quietly treated as the root. The label must be refused as a folder but stay usable as a preset name. Please pin these cases down, along with slashes inside either part, so that presets can't silently land in the wrong folder.

`PresetPath` holds its folder as an optional string, so "no folder" and "a folder whose text is empty" are different values. The success checks on `valid_path` cover a folder with spaces around it, `" Bass "`, and a root path, `PresetPath::root(" Warm")`. The refusal next to them is about a blank name. None of these would notice if `valid_path` began to treat an empty folder as the root, and a caller would then get a root path where a refusal was due.

The root's label is the other case where the two parts of a path differ. `ROOT_FOLDER_LABEL` is "Uncategorised", and the header forbids it for sub-folders in any ASCII letter case, while the rules for preset names don't mention it. A root preset called "Uncategorised" is therefore legitimate. If the label check were ever applied to both parts of a path, that preset would be refused, so I want one row for the label in each part.

A table suits this better than more pairs of `ASSERT_FALSE` and a message comparison, because successes and refusals can then share one column. `outcome` already folds a result into such a string, but it accepts only `Result<std::string>`, so a `Result<PresetPath>` can't be passed to it today. I add an overload that puts `display()` after "ok: " on success and returns the bare message on failure. It also avoids calling `value()` on a path that is wrongly refused, which would trip the assertion in `Result` instead of reporting a readable mismatch. Comparing display text loses nothing for accepted paths: a slash is forbidden inside both parts, so "Bass/Uncategorised" can only mean a folder and a name.

Take `PresetPath{"", "Warm"}`. The present `outcome` has no form that takes its result. With the overload, the row expects "a folder needs a name", and a lapse into the root would show up as "ok: Warm". For `PresetPath::root(" Uncategorised ")` the expected string is "ok: Uncategorised", which checks the trimming as well as the acceptance. The same label as a folder expects the message that it is the root's name. A folder of only white space belongs next to the empty one, since trimming makes the two equal.

The slash rows use "Bass/Warm" as a root name and "Bass/Sub" as a folder. They make sure that `valid_path` doesn't split a name into folder and preset, and that it doesn't accept nested folders. Each row prints the path's display text on failure, so a broken row can be identified; for the empty folder that text is "/Warm". The expected strings follow from the documented rules and the messages for the single parts, so I expect the library itself to need no change.

@@ -19,6 +19,12 @@
 // Folds a Result into one comparable string: "ok: " plus the value on success, the bare error
 // message on failure, so each row's want column can hold either outcome.
 std::string outcome(const skeinframe::Result<std::string>& r) { return r ? "ok: " + *r : r.error().message; }
+
+// The same for a whole path, shown by its display text. An accepted path has no slash inside its
+// folder or name, so that text tells a root preset from one in a folder.
+std::string outcome(const skeinframe::Result<PresetPath>& r) {
+    return r ? "ok: " + r->display() : r.error().message;
+}
 
 TEST(PresetNames, ValidNameTrimsAndRefusesWhatNoFileNameMayHold) {
     struct Case {
@@ -88,6 +94,28 @@
     // On success the returned path holds both parts trimmed, not the input as given.
     EXPECT_EQ(skeinframe::valid_path(PresetPath{" Bass ", " Warm "}).value(), (PresetPath{"Bass", "Warm"}));
     EXPECT_EQ(skeinframe::valid_path(PresetPath::root(" Warm")).value(), PresetPath::root("Warm"));
+}
+
+TEST(PresetNames, ValidPathTellsABlankFolderFromTheRoot) {
+    struct Case {
+        PresetPath in;
+        std::string_view want;
+    };
+    const std::string root_label(skeinframe::ROOT_FOLDER_LABEL);
+    // A folder that is present but blank is refused, not taken for the root. The root's label is
+    // refused as a folder only; a preset may carry it. A slash in either part is refused, so a
+    // name is never split into folder and preset.
+    const Case cases[] = {
+        {PresetPath{"", "Warm"}, "a folder needs a name"},
+        {PresetPath{" \t ", "Warm"}, "a folder needs a name"},
+        {PresetPath{root_label, "Warm"}, "\"Uncategorised\" is the root's name; choose another"},
+        {PresetPath{" uncategorised ", "Warm"}, "\"uncategorised\" is the root's name; choose another"},
+        {PresetPath::root(" Uncategorised "), "ok: Uncategorised"},
+        {PresetPath{"Bass", root_label}, "ok: Bass/Uncategorised"},
+        {PresetPath::root("Bass/Warm"), "\"Bass/Warm\" can't be a preset name (no / \\ : or leading dot)"},
+        {PresetPath{"Bass/Sub", "Warm"}, "\"Bass/Sub\" can't be a folder name (no / \\ : or leading dot)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome(skeinframe::valid_path(c.in)), c.want) << c.in.display();
 }
 
 TEST(PresetNames, DisplayTextShowsTheFolderOnlyWhenThereIsOne) {
